A `hash!` has to answer searches exactly as a plain block does, but the block search tests barely hold it to that. The comparison of the two looks up single integers only and never tries /tail or /match. Word lookup with /case, `select`, and the table of `put` cases run on plain blocks alone, and `select` is checked only without options. Please extend the checks to sequences, /tail, /match, words with and without /case, `select` with its search options, and `put`, so that a wrong answer from the hash table shows up, named by its case.

The test that compares a `hash!` with a plain block is the strongest check here on the hash table. It treats the plain-block scan as the reference and asks that both give the same position. The idea is sound, but the inputs are narrow: four integers, four heads and six numbered modes. Those modes cover a search without options, /last, /reverse, /skip 2, /skip 3 with /reverse, and /part 4. No mode sets `tail` or `match`, and the value sought is always a single integer.

The missing inputs matter because a table lookup and a scan are different ways to reach an answer. /tail moves the answer past the match, so a table path that returns the match itself would go unnoticed today. /match accepts only a match at the head, whereas a table naturally offers the next occurrence anywhere after it. A block given as the value is a sequence of cells, which a table of single cells cannot look up, so `find` has to take another road for it.

Some concrete values make the gap visible. The test data is 5 1 5 2 5 3 1 5. From head 3, a search for 5 finds index 4, and with /tail the answer should be 5. The present loop only checks the first of those two answers, because `o.tail` is never set. The sequence [1 5] from head 3 should be found at index 6, and the present loop cannot even express that search, because `v` is an `int32_t`. With the wider inputs, both searches run on the hash and on the plain block, and the two answers are compared.

I could keep the numbered modes and raise the bound from 6 to 9. That would be shorter, but every new mode would add another `if` on a bare number, and a failure would still report something like mode 7, which has to be decoded by reading the loop. A table of named modes is better. Each row carries its text and its `FindOptions`, and the failure message prints that text. The six existing modes all stay as rows, so nothing checked today is lost, and /tail, /reverse with /tail, and /match join them.

The values sought become a small table too. It holds the four integers used now, plus the sequences [5 2] and [1 5]. Both sequences occur in the data: [5 2] once at index 2, and [1 5] at indexes 1 and 6. Having one sequence that repeats is useful, because /last and /reverse then have a real choice to make. The value 9 remains as the one that is absent everywhere.

The comment on head 8 also needs care. It says that every mode must answer none there, but the loop does not check that, as it only compares two answers. The statement is probably wrong as well, since a search with /reverse from the tail still has the cells before it to look at. I reword the comment so that it speaks only of a forward search, which has no cell left to scan at that head.

The loop also decodes the result of `find` by itself, with a comment explaining that it does so in the same way as `found_at`. That is a copy which can drift, and I now need the same decoding for words as well. I put it into `position_of`, which both `found_at` and a new `found_in_hash` use. The rule stays as it is: none becomes -1, and otherwise `data1` is read as a signed index into the whole block.

`found_in_hash` has to call `block::find` directly rather than `actions::find`. The existing comment gives the reason: `hash!` registers with the extended datatypes, so the dispatcher cannot be relied on for it in this test. The direct call is already how the loop works, so the helper only gives it a name. The same reasoning applies to `block::select` and `block::put`, which are declared next to `block::find` with the same argument order as their typed forms.

Words deserve their own check, because case folding is where hashing and comparing can most easily disagree. In the block a B b, searching for b answers index 1 without /case and index 2 with it. If a table hashed B and b differently, the first search would miss the B, and if it ignored /case, the second would stop at index 1. I build a `hash!` of the same three words and expect the same two positions as literal numbers. I also search from head 2 without /case, where the B lies before the head and the answer has to be 2.

That hash needs a table built in this test, because the fixture's `hashed` accepts integers only. `list` can already make a value of type `TYPE_HASH` from any cells, and `hashtable::make_table` fills `data3` just as the fixture does it. Two lines are enough, so I do not add a helper for a single use. Since the file then names `hashtable` itself, I include its header directly instead of leaning on the fixture for it.

For `select`, the visible checks pass `FindOptions{}` and a plain block. I add rows over 1 2 10 2 20 4, where the key 2 occurs twice with a different value after each occurrence. That choice is deliberate, because an answer of 10 or 20 tells which occurrence was used. Without options the answer is 10 from head 0 and 20 from head 2. With /last it is 20, and with /reverse from head 3 it is 10, because the 2 at index 3 itself lies at the head and is not searched.

Two more `select` rows pin a rule of the options: `select` ignores `tail` and `match`. With either flag set, the answer from head 0 must still be 10. If /tail leaked through, the value would come from one cell too far, and if /match were honoured, the 1 at the head would turn the answer into none. I leave out /skip and /part for `select`, because what should happen when the value lies beyond a record or beyond the limit is not something I want to guess at in a test. An absent key in the hash is checked separately and must give none.

`put` already has a table of cases, each run on a fresh 1 2 3 4, but only through `actions::put` on a block. The hash after the loop gets one combined sequence of three puts, so a failure there does not say which kind of put broke. I run each case on a fresh `hash!` as well, and expect the same cells afterwards and the same answer of 9. `expect_table_in_step` then confirms that the table finds each cell where it now stands. The combined sequence stays, as it covers several changes to one table.

The literal expectations and the comparisons serve different purposes, and I want both. Comparing with the scan covers many combinations cheaply, but it would pass if both roads shared one mistake. The literal positions for words and the literal values for `select` and `put` close part of that hole. The remaining assumption is that `find` sends a sequence in a `hash!` to a scan. It probably does, since no table entry stands for several cells, and the comparison would expose it if not.

@@ -1,4 +1,6 @@
-// block! compare, find, select, put and path access.
+// block! compare, find, select, put and path access, and find, select and put on a hash! held to
+// the answers of a plain block.
+#include "runtime/hashing/hashtable.h"
 #include "runtime/memory/cycle-guard.h"
 #include "tests/datatypes/block-fixture.h"
 
@@ -20,14 +22,27 @@
     return ts;
 }
 
+// The position that a result of find stands for.
+int64_t position_of(const Cell& out) {
+    // A none result becomes -1. Otherwise data1 is read as a signed index into the whole block,
+    // not one relative to the head: from the head at 3, finding 2 answers 3.
+    return type_of(out) == TYPE_NONE ? -1 : int32_t(out.data1);
+}
+
 // The position find answers (-1 for none).
 int64_t found_at(const Cell& series, const Cell& value, const FindOptions& options) {
     Cell out;
     // find takes mutable pointers; the casts let the case tables below hold const references.
     actions::find(&out, const_cast<Cell*>(&series), const_cast<Cell*>(&value), options);
-    // A none result becomes -1. Otherwise data1 is read as a signed index into the whole block,
-    // not one relative to the head: from the head at 3, finding 2 answers 3.
-    return type_of(out) == TYPE_NONE ? -1 : int32_t(out.data1);
+    return position_of(out);
+}
+
+// The same for a hash!. It registers with the extended datatypes, so block::find is called
+// directly instead of through the action table.
+int64_t found_in_hash(const Cell& hash, const Cell& value, const FindOptions& options) {
+    Cell out;
+    block::find(&out, const_cast<Cell*>(&hash), const_cast<Cell*>(&value), options);
+    return position_of(out);
 }
 
 TEST_F(BlockTest, FindTable) {
@@ -139,6 +154,13 @@
     exact.case_sensitive = true;
     EXPECT_EQ(found_at(b, lower, plain), 1) << "B is b without /case";
     EXPECT_EQ(found_at(b, lower, exact), 2);
+
+    // The table of a hash! has to keep B and b together without /case and apart with it.
+    Cell* h = list({word("a"), word("B"), word("b")}, TYPE_HASH);
+    h->data3 = hashtable::make_table(3, h, hashtable::KIND_HASH);
+    EXPECT_EQ(found_in_hash(*h, lower, plain), 1) << "B is b in a hash! too";
+    EXPECT_EQ(found_in_hash(*h, lower, exact), 2);
+    EXPECT_EQ(found_in_hash(at(*h, 2), lower, plain), 2) << "B lies before the head";
 }
 
 // The plain-block search is the reference: each hash! answer must equal it for every head, value
@@ -148,29 +170,48 @@
     Cell* h = hashed({5, 1, 5, 2, 5, 3, 1, 5});
     Cell* plain = ints({5, 1, 5, 2, 5, 3, 1, 5});
     Cell skip2 = integer(2), skip3 = integer(3), part4 = integer(4);
-    // Head 8 is the tail of the eight values, so every mode must answer none there.
+    struct Sought {
+        const char* what;
+        Cell value;
+    };
+    // The two blocks are sequences, which a table of single cells cannot look up: [5 2] is at 2,
+    // [1 5] at 1 and at 6.
+    const Sought sought[] = {
+        {"5", integer(5)},
+        {"1", integer(1)},
+        {"3", integer(3)},
+        {"9", integer(9)},
+        {"[5 2]", *ints({5, 2})},
+        {"[1 5]", *ints({1, 5})},
+    };
+    struct Mode {
+        const char* what;
+        FindOptions options;
+    };
+    const Mode modes[] = {
+        {"no options", {}},
+        {"/last", with<FindOptions>([](FindOptions& o) { o.last = true; })},
+        {"/reverse", with<FindOptions>([](FindOptions& o) { o.reverse = true; })},
+        {"/skip 2", with<FindOptions>([&](FindOptions& o) { o.skip = &skip2; })},
+        {"/skip 3 /reverse", with<FindOptions>([&](FindOptions& o) {
+             o.skip = &skip3;
+             o.reverse = true;
+         })},
+        {"/part 4", with<FindOptions>([&](FindOptions& o) { o.part = &part4; })},
+        {"/tail", with<FindOptions>([](FindOptions& o) { o.tail = true; })},
+        {"/reverse /tail", with<FindOptions>([](FindOptions& o) {
+             o.reverse = true;
+             o.tail = true;
+         })},
+        {"/match", with<FindOptions>([](FindOptions& o) { o.match = true; })},
+    };
+    // Head 8 is the tail of the eight values, where a forward search has no cell left to scan.
     for (int32_t head : {0, 1, 3, 8}) {
-        for (int32_t v : {5, 1, 3, 9}) {
-            // Mode 0 uses no options; modes 1 to 5 try /last, /reverse, /skip 2, /skip 3 with
-            // /reverse, and /part 4.
-            for (int mode = 0; mode < 6; ++mode) {
-                FindOptions o;
-                if (mode == 1) o.last = true;
-                if (mode == 2) o.reverse = true;
-                if (mode == 3) o.skip = &skip2;
-                if (mode == 4) {
-                    o.skip = &skip3;
-                    o.reverse = true;
-                }
-                if (mode == 5) o.part = &part4;
-                Cell value = integer(v);
-                Cell hs = at(*h, head), ps = at(*plain, head), out;
-                block::find(&out, &hs, &value, o);  // hash! registers with the extended datatypes
-                // This decodes the result the same way found_at does, so the two answers are
-                // compared on equal terms.
-                int64_t through_table = type_of(out) == TYPE_NONE ? -1 : int32_t(out.data1);
-                EXPECT_EQ(through_table, found_at(ps, value, o))
-                    << "head " << head << " value " << v << " mode " << mode;
+        for (const Sought& s : sought) {
+            for (const Mode& m : modes) {
+                EXPECT_EQ(found_in_hash(at(*h, head), s.value, m.options),
+                          found_at(at(*plain, head), s.value, m.options))
+                    << "head " << head << " value " << s.what << " with " << m.what;
             }
         }
     }
@@ -187,6 +228,32 @@
     // [2 3] matches at 1..2, and the value after the whole sequence is at index 3.
     actions::select(&out, &b, &seq, FindOptions{});
     EXPECT_EQ(cell_integer(out), 4) << "the value after the whole sequence";
+
+    // The key 2 is at 1 and at 3, and the value after it tells which of the two was used.
+    Cell twice = *ints({1, 2, 10, 2, 20, 4}), hash = *hashed({1, 2, 10, 2, 20, 4}), nine = integer(9);
+    struct Case {
+        const char* what;
+        int32_t head;
+        FindOptions options;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"the first match", 0, {}, 10},
+        {"from the head", 2, {}, 20},
+        {"/last", 0, with<FindOptions>([](FindOptions& o) { o.last = true; }), 20},
+        {"/reverse", 3, with<FindOptions>([](FindOptions& o) { o.reverse = true; }), 10},
+        {"/tail is ignored", 0, with<FindOptions>([](FindOptions& o) { o.tail = true; }), 10},
+        {"/match is ignored", 0, with<FindOptions>([](FindOptions& o) { o.match = true; }), 10},
+    };
+    for (const Case& c : cases) {
+        Cell in_block = at(twice, c.head), in_hash = at(hash, c.head);
+        actions::select(&out, &in_block, &two, c.options);
+        EXPECT_EQ(cell_integer(out), c.value) << c.what;
+        block::select(&out, &in_hash, &two, c.options);
+        EXPECT_EQ(cell_integer(out), c.value) << c.what << " in a hash!";
+    }
+    block::select(&out, &hash, &nine, FindOptions{});
+    EXPECT_EQ(type_of(out), TYPE_NONE) << "an absent key in a hash!";
 }
 
 TEST_F(BlockTest, Compare) {
@@ -260,6 +327,12 @@
         EXPECT_EQ(ints_of(*b), c.after) << c.what;
         // put answers the value it stored.
         EXPECT_EQ(cell_integer(out), 9);
+        // The same put on a fresh hash! leaves the same cells, and its table finds each of them.
+        Cell* same = hashed({1, 2, 3, 4});
+        block::put(&out, same, &key, &value, false);
+        EXPECT_EQ(ints_of(*same), c.after) << c.what << " in a hash!";
+        EXPECT_EQ(cell_integer(out), 9);
+        expect_table_in_step(*same);
     }
     Cell* h = hashed({1, 2, 3, 4});
     // Key 3 is found at index 2, and 30 replaces the 4 after it. Key 8 is absent, so 8 and 80 are
